When the paint benchmark cannot register its window class or create its host window, it carries on and times a layout with no window behind it. It should stop instead, name the failing step and its Windows error on stderr, and exit with a non-zero status. Otherwise a meaningless figure can pass as a real measurement.

OpenWindow performs two Win32 calls that can fail, and neither failure has any effect on the run. The result of RegisterClassW is only stored in registered, and CreateWindowExW is then called with the same class name anyway. The result of CreateWindowExW goes into host.hwnd unchecked, and the next statement passes that handle to SetWindowLongPtrW. Because OpenWindow returns void and its caller never checks host.hwnd, nothing notices that the window is missing, so the run probably goes on to time a layout without a window and report it like any other.

Suppose RegisterClassW returns 0. At present registered stays false, CreateWindowExW fails because the class is unknown, host.hwnd is null, and OpenWindow continues. The later failure also hides the first error code, which is the useful one. With the new lines the program prints "cannot register the window class" with that first code and exits with status 1. If registration succeeds but CreateWindowExW returns null with error 8, stderr gets "cannot create the host window (error 8)" and the status is again 1.

I considered returning bool from OpenWindow, but each caller up to main would then need a way to pass the failure on, and a function that returns milliseconds has no natural value for it. A benchmark has nothing useful to do without its window, so ending the process at the failing call is simpler. Calling exit skips the destructor of the local Host, which is acceptable here because no window exists for it at that point. GetLastError is read as an argument of the fprintf call, so the output itself cannot overwrite the code.

The comment about registration has to change too, since a failed registration is no longer tried again on the next call. The class is still registered once per process, and a successful run takes the same path through OpenWindow as before. A check should force each of the two failures and expect status 1, the matching message on stderr and no figure on stdout. I still have to confirm that the figure is printed only after all the windows have been opened.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 using namespace SkinUI;
 
@@ -43,20 +44,31 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Ends the program: a layout timed without its window is not a figure worth printing.
+[[noreturn]] void Fail(const char* step)
+{
+    fprintf(stderr, "cannot %s (error %lu)\n", step, GetLastError());
+    exit(1);
+}
+
 void OpenWindow(Host& host, int width, int height)
 {
     // The class is registered once per process, since LayoutOfLabels opens a new window for every
-    // run; a failed registration is tried again on the next call.
+    // run; a failed registration ends the program.
     static bool registered = false;
     if (!registered) {
         WNDCLASSW cls = {};
         cls.lpfnWndProc = HostProc;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = L"KestrelPaintBench";
-        registered = RegisterClassW(&cls) != 0;
+        if (!RegisterClassW(&cls))
+            Fail("register the window class");
+        registered = true;
     }
     host.hwnd = CreateWindowExW(0, L"KestrelPaintBench", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!host.hwnd)
+        Fail("create the host window");
     // The window keeps a raw pointer to host, so OneLayoutOfLabels destroys the window before host
     // goes out of scope.
     SetWindowLongPtrW(host.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
